The index list reports the column name of a segment even when the column list leaves that field out because its name holds a question mark. Clients then see an index on a column that does not exist for them. Such a segment should stay listed, but with an empty column name.

`listColumns` skips a field when its converted name is empty or contains a question mark. `listIndexes` has no such test: once `fieldVisible` accepts the field, it assigns `nativeText(name)` to `s.columnName` whatever the text is. The two lists therefore apply different rules to the same field. The catalog functions read both lists, so a client that matches index columns against the table's columns can meet a name it cannot find.

Take an index on the visible fields `A?` and `B`. The column list contains only `B`, yet the first index segment carries the column name `A?` today. With the same rule applied on both sides, that segment has an empty `columnName` and the second one still says `B`. A plain name such as `CITY` passes the test and is reported as before. A name that is already empty gives an empty `columnName` both before and after.

I keep the segment and do not skip it. Dropping it would leave an index on `A?` and `B` with only its second segment, which misdescribes the key. An empty `columnName` is already an expected value of `catalogIndexSegment`, used for a segment without a field and for a field the access mask hides, so callers should need no new handling. The rule goes into one small predicate, `listedName`, which both functions call. Repeating the question mark test in `listIndexes` would also work, but the two copies could drift apart again. The predicate takes the converted text, because that is what `listColumns` tests now, and its result there does not change.

A test should use a definition with an index on `A?` and `B`. It should check that `listColumns` gives only `B`, and that `listIndexes` gives two segments, numbered 1 and 2, with an empty name and `B`. An index on ordinary names should keep all its names. The header comment on `columnName` mentions only the two existing reasons for an empty name, so it deserves a matching word later.

@@ -29,6 +29,13 @@
   (void)s.convertCharset(csNative);
   // The result of the conversion is ignored, so whatever s holds after the attempt is returned.
   return bytesOf(s);
+}
+
+// Whether the lists report a field under this name (already in csNative). A field whose name is
+// empty or holds a question mark is no column for the client, so the column list and the index
+// list both ask here.
+bool listedName(const std::string& name) {
+  return !name.empty() && name.find('?') == std::string::npos;
 }
 
 varRegistry& channel() {
@@ -141,7 +148,7 @@
     definition->fieldname(n, name);
     catalogColumn c;
     c.name = nativeText(name);
-    if (c.name.empty() || c.name.find('?') != std::string::npos) continue;
+    if (!listedName(c.name)) continue;
     ftyp type;
     definition->fieldtype(n, type);
     c.type = type.type;
@@ -203,7 +210,10 @@
         if (channel().fieldVisible(*group, field)) {
           shortstr name(nameCapacity);
           definition->fieldname(field, name);
-          s.columnName = nativeText(name);
+          // A field the column list leaves out for its name is not named here either. Its segment
+          // is still appended, with an empty column name.
+          std::string columnName = nativeText(name);
+          if (listedName(columnName)) s.columnName = std::move(columnName);
         }
       }
       indexes_.push_back(std::move(s));
